The JSON tests check reading in depth only for the analogue input. For the other classes nothing shows that a field can be read while the rest are absent, that a wrong value is refused with the right key, or that null becomes NaN. The device type is only tested with its default, so a reader that skips it passes. Even the successful partial reads never check that the value arrived. Every field of every class should have these checks, including the error a list gives for a bad field, so that a mistake in any class fails a test.

The round-trip test compares what each object writes with a fixed text, then lets an object from `cObject::create` parse that text and write it again. That is a good check of complete objects. It says little about partial or wrong input, because every key is always there and always has a proper value.

There is also a hole in the round trip itself. The device case expects `"deviceType":0`, and 0 is also what a new `cObjectDevice` holds. Suppose the reader never looks at `deviceType`. The created object keeps 0, writes `"deviceType":0`, and the strings still match. The comment says that a field that is written but not read shows up as a difference, and for this field that is not true.

I close that hole with a second device case rather than by altering the first one, so the existing expectation stays. `makeNewerDevice` starts from `makeDevice` and sets the status to 4294967295 and the device type to 7. With the same broken reader, the created object would write `"deviceType":0` where the text says 7, and the test would fail. Neither number has an enumerator. The enumerations have a fixed `uint32_t` underlying type precisely so that states from a newer peer pass through unchanged, so the case pins that promise as well.

The partial-read test works on a `cObjectAInput` alone. Its success cases check the return value, the unit and the sample rate, but never the field that was given. With `{"portId":7}`, a parse that returned 0 and ignored the key would pass today, although the object still had port id 1. I let the third column hold, for a success, a text that the object must write afterwards. That input then has to produce `"portId":7`, and `{"gain":2}` has to produce `"gain":2.0`.

For the other classes I could write similar tables by hand. That would be long, and a field added to a class later would be easy to forget. The table of the round-trip test already has a maker and the exact JSON for each class, so I make it available to the whole file as `classCases`. `forEachField` then walks the keys that each object really writes. A new field has to be added to the expected text anyway, and from then on the field checks cover it without further work.

One consequence of taking the keys from the written object is that a key that is never written is never visited. That is acceptable, because the round-trip test pins the complete text of each object. A missing key fails there first, so the two kinds of check support each other.

For reading a field alone I compare whole objects instead of calling getters. `expectOnlyFieldRead` takes the object's JSON before the parse, replaces one key in it, parses an object with only that key, and compares the result using `json_equal`. This shows two things at once: the value arrived, and no other field moved. Getters would need separate code for each class.

I run this in both directions. A field of the fully set object goes into a blank one, which shows that the value is really taken. Then the default of the same field goes into a fully set object, which shows that the other fields keep distinctive values rather than just their defaults. Either direction alone would miss something: in a blank object, a neighbour wrongly reset to its default would look untouched.

Floats need some care in such a comparison. If I took 52.1 from parsed text, it would be the double nearest to 52.1, while the object might hold a double widened from a float, and `json_equal` compares doubles. I therefore take the values from `getJSONObj`, so both sides come from the same conversion of the same float. This relies on a float surviving the trip through its JSON number, which the float test in this suite most likely guards already.

The wrong values depend on the kind of field, and the JSON that the object writes tells me the kind. Booleans, arrays and objects are wrong everywhere. A text also refuses null and a number. An unsigned number also refuses null, a string, -1, 1.5 and 4294967296. A float also refuses a string and both 1e39 and -1e39, but null is not in its list, because null is a legal way to write NaN.

Checking the key after a refusal has a trap. `hubjson::badField()` returns the last refused key on the thread, so if one wrong value were refused without recording its key, the name left by the previous value for the same field would still match. I call `hubjson::refuse("")` before each attempt, so that the name can only come from the parse being tested. I do not compare the object after a refusal, since nothing promises that it is unchanged.

Null gets the same treatment in the float fields. Today only `gain` and `sampledValue` of the analogue input are read from null. With the shared walk I can give null to each field written as a real number and expect null to be written back, with the other fields unchanged. I also count those fields and expect seven: three in each analogue port class and one in the sample. Without the count, a wrong guess about the JSON kind could silently skip them all.

Refusals also reach users through the list reader, whose message names the element index and the key. The table of bad lists covers this for `deviceSerial` of a device only. I put a sound plain object first and a bad one second, so the message must say `objects[1]`, and I repeat it for each key except `type`. That key is left out there because its message has different wording, which the table already pins. A value that is not an object is likewise offered to every class and not only to a plain `cObject`.

All of this describes present behaviour, so only tests change. The parts that rest on the library are its documented rules: absent fields keep their value, and a wrong type or range returns -1 with the key remembered. I expect the status and device type to go through the same unsigned reader as the other numbers. If a class did deviate, the traces for class name, key and value would show exactly where. Ownership stays simple as well: `JsonPtr` releases each JSON value even when an assertion leaves the function early.

@@ -40,21 +40,56 @@
     return r;
 }
 
-// The expected text pins both the key order and the spelling of numbers. The object is written and
-// compared, then a fresh object of the same type from cObject::create parses that text and must
-// write the identical string again. A field that is written but not read, or read into the wrong
-// member, therefore shows up as a difference.
-TEST(HubJson, EveryClassWritesItsFieldsAndReadsThemBack)
-{
-    // Each Maker pairs a trace name with a factory returning a new object, which the loop owns
-    // through unique_ptr.
-    const struct {
-        Maker maker;
-        const char* json;
-    } cases[] = {
+struct JsonDeleter {
+    void operator()(json_t* j) const { json_decref(j); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// A JSON object holding `key` alone; the caller keeps its reference to `value`.
+JsonPtr oneField(const char* key, json_t* value)
+{
+    JsonPtr j(json_object());
+    EXPECT_EQ(json_object_set(j.get(), key, value), 0) << key;
+    return j;
+}
+
+// Parses `key` alone into `o` and expects that field, and no other, to take the value.
+void expectOnlyFieldRead(cObject& o, const char* key, json_t* value)
+{
+    JsonPtr expected(o.getJSONObj());
+    ASSERT_EQ(json_object_set(expected.get(), key, value), 0);
+    ASSERT_EQ(o.parse(oneField(key, value).get()), 0);
+    JsonPtr got(o.getJSONObj());
+    EXPECT_TRUE(json_equal(got.get(), expected.get())) << hubjson::dump(got.get());
+}
+
+// A device as a newer peer may send it: no enumerator names its status or its type. Unlike the
+// type of makeDevice, this one differs from the default, so a reader that skips it is noticed.
+cObjectDevice* makeNewerDevice()
+{
+    cObjectDevice* o = makeDevice();
+    o->setDeviceStatus(static_cast<cObject::eObjectStatus>(4294967295u));
+    o->setDeviceType(static_cast<cObject::eDeviceType>(7));
+    return o;
+}
+
+// Each Maker pairs a trace name with a factory returning a new object, which the caller owns.
+// `json` is the exact text of that object.
+struct ClassCase {
+    Maker maker;
+    const char* json;
+};
+
+// The "plain" case has no class of its own for its type, so only "type" is written and read back.
+std::vector<ClassCase> classCases()
+{
+    return {
         {{"device", makeDevice},
          R"({"type":0,"deviceSerial":305419896,"label":"Pack A","version":65793,"status":2,"deviceType":0,)"
          R"("discreteInCount":17,"discreteOutCount":1,"analogInCount":8,"analogOutCount":2})"},
+        {{"newer device", makeNewerDevice},
+         R"({"type":0,"deviceSerial":305419896,"label":"Pack A","version":65793,"status":4294967295,)"
+         R"("deviceType":7,"discreteInCount":17,"discreteOutCount":1,"analogInCount":8,"analogOutCount":2})"},
         {{"port", makePort}, R"({"type":1,"portId":4,"portLabel":"Generic","deviceSerial":77})"},
         {{"din", makeDInput}, R"({"type":2,"portId":9,"portLabel":"Charging","deviceSerial":77,"inputState":1})"},
         {{"dout", makeDOutput}, R"({"type":3,"portId":2,"portLabel":"Relay","deviceSerial":77,"outputState":2})"},
@@ -69,9 +104,33 @@
          R"({"type":9,"deviceSerial":77,"portNum":2,"seqNum":200,"sample":-3.2})"},
         {{"plain", [] { return new cObject(cObject::OBJ_ADHOC_EVENT); }}, R"({"type":13})"},
     };
-    // The "plain" case has no class of its own for its type, so only "type" is written and read
-    // back.
-    for (const auto& c : cases) {
+}
+
+// Calls check(object, key, value) for each key that each case writes, "type" included. The object
+// is a new, fully set one for every call, and `value` is what it writes under `key`.
+template <typename Check>
+void forEachField(Check check)
+{
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.maker.name);
+        JsonPtr fields(std::unique_ptr<cObject>(c.maker.make())->getJSONObj());
+        const char* key;
+        json_t* value;
+        json_object_foreach(fields.get(), key, value) {
+            SCOPED_TRACE(key);
+            std::unique_ptr<cObject> o(c.maker.make());
+            check(*o, key, value);
+        }
+    }
+}
+
+// The expected text pins both the key order and the spelling of numbers. The object is written and
+// compared, then a fresh object of the same type from cObject::create parses that text and must
+// write the identical string again. A field that is written but not read, or read into the wrong
+// member, therefore shows up as a difference.
+TEST(HubJson, EveryClassWritesItsFieldsAndReadsThemBack)
+{
+    for (const ClassCase& c : classCases()) {
         SCOPED_TRACE(c.maker.name);
         std::unique_ptr<cObject> o(c.maker.make());
         EXPECT_EQ(jsonOf(*o), c.json);
@@ -83,6 +142,42 @@
     }
 }
 
+// A set value goes into a blank object, which shows that it is read. The default then goes into a
+// set object, which shows that the absent fields keep values other than their defaults.
+TEST(HubJson, EachFieldIsReadOnItsOwn)
+{
+    forEachField([](cObject& o, const char* key, json_t* value) {
+        std::unique_ptr<cObject> blank(cObject::create(o.getType()));
+        JsonPtr defaults(blank->getJSONObj());
+        expectOnlyFieldRead(*blank, key, value);
+        expectOnlyFieldRead(o, key, json_object_get(defaults.get(), key));
+    });
+}
+
+// JSON texts that a field must refuse; `value` is a proper value and tells the field's kind.
+std::vector<const char*> wrongValuesFor(json_t* value)
+{
+    if (json_is_string(value))
+        return {"true", "[]", "{}", "null", "5"};
+    if (json_is_real(value))  // null is not wrong here: it stands for NaN
+        return {"true", "[]", "{}", "\"5\"", "1e39", "-1e39"};
+    return {"true", "[]", "{}", "null", "\"5\"", "-1", "1.5", "4294967296"};
+}
+
+TEST(HubJson, EachFieldRefusesWrongValuesByName)
+{
+    forEachField([](cObject& o, const char* key, json_t* value) {
+        for (const char* text : wrongValuesFor(value)) {
+            SCOPED_TRACE(text);
+            JsonPtr wrong(json_loads(text, JSON_DECODE_ANY, nullptr));
+            ASSERT_NE(wrong.get(), nullptr);
+            hubjson::refuse("");  // so that the name cannot be left over from the last value
+            EXPECT_EQ(o.parse(oneField(key, wrong.get()).get()), -1);
+            EXPECT_STREQ(hubjson::badField(), key);
+        }
+    });
+}
+
 // NaN and infinity have no JSON number form, so both are written as null, and null reads back as
 // NaN. Infinity therefore comes back as NaN: only the fact that it was not finite survives.
 TEST(HubJson, NonFiniteFloatsAreNullAndNullReadsBackAsNaN)
@@ -101,6 +196,16 @@
     // The offset from makeAInput was left alone, so it must pass through unchanged beside the two
     // null fields.
     EXPECT_EQ(back.getOffset(), 0.25f);
+
+    // Each float field of every class takes null, writes it again and leaves the others alone.
+    int floatFields = 0;
+    forEachField([&floatFields](cObject& o, const char* key, json_t* value) {
+        if (!json_is_real(value))
+            return;
+        ++floatFields;
+        expectOnlyFieldRead(o, key, json_null());
+    });
+    EXPECT_EQ(floatFields, 7);  // three in each analogue port class, one in the sample
 }
 
 TEST(HubJson, FloatsAreWrittenShortAndReadBackExactly)
@@ -151,10 +256,10 @@
     const struct {
         const char* json;
         int result;
-        const char* badField;
+        const char* expected;  // refused: the bad key; accepted: part of what is then written
     } cases[] = {
-        {R"({"portId":7})", 0, ""},
-        {R"({"gain":2})", 0, ""},  // an integer is a number too
+        {R"({"portId":7})", 0, R"("portId":7)"},
+        {R"({"gain":2})", 0, R"("gain":2.0)"},  // an integer is a number too
         {R"({"gain":"2"})", -1, "gain"},
         {R"({"gain":1e39})", -1, "gain"},  // beyond a float
         {R"({"portId":-1})", -1, "portId"},
@@ -163,15 +268,16 @@
         {R"({"unit":5})", -1, "unit"},
         {R"({"portLabel":null})", -1, "portLabel"},
         {R"({"type":3})", -1, "type"},
-        {R"({"type":4,"futureField":[1,2]})", 0, ""},
+        {R"({"type":4,"futureField":[1,2]})", 0, R"("type":4,"portId":1,)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         std::unique_ptr<cObjectAInput> a(makeAInput());
         EXPECT_EQ(parseInto(*a, c.json), c.result);
         if (c.result < 0) {
-            EXPECT_STREQ(hubjson::badField(), c.badField);
+            EXPECT_STREQ(hubjson::badField(), c.expected);
         } else {
+            EXPECT_NE(jsonOf(*a).find(c.expected), std::string::npos) << jsonOf(*a);
             EXPECT_STREQ(a->getDisplayUnit(), "V");  // absent: kept
             EXPECT_EQ(a->getSampleRate(), 3u);
         }
@@ -180,6 +286,11 @@
     cObject plain(cObject::OBJ_ACCESS);
     json_t* notObject = json_integer(3);
     EXPECT_EQ(plain.parse(notObject), -1);
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.maker.name);
+        std::unique_ptr<cObject> o(c.maker.make());
+        EXPECT_EQ(o->parse(notObject), -1);
+    }
     json_decref(notObject);
 }
 
@@ -256,6 +367,18 @@
         EXPECT_EQ(hubjson::listFromText(c.text, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // A bad field of any class is reported by its key and the index of its object, here the second.
+    forEachField([](cObject& o, const char* key, json_t*) {
+        if (std::strcmp(key, "type") == 0)
+            return;  // has its own message, see the table
+        std::string text = R"({"msg":1,"objects":[{"type":13},{"type":)" + std::to_string(o.getType()) +
+                           ",\"" + key + "\":true}]}";
+        std::string expected = "objects[1]: \"" + std::string(key) +
+                               "\" has the wrong JSON type or is out of range";
+        std::string error;
+        EXPECT_EQ(hubjson::listFromText(text, error), nullptr);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    });
 }
 
 }  // namespace
